On the Service Levels screen, the only help for finding a level is to sort the list by a column title and read down it. When a user knows only part of a code or description, that is slow. Please add a find box above the list. Typing in it should move to a level whose code or description contains the text in any letter case, and Enter should go on to the next match, starting again from the top after the last row. If nothing matches, Enter should say so. The list must stay complete, and the current row must not move while the edit panel is open.

The constructor builds the screen from top to bottom: the "Setup -> Service Levels" banner, then the grid and panel through AddListAndPanel, then the popup. The one reading aid it wires up is TitleClick, which reloads the list in another order. Sorting helps when the user knows how a code or description begins. It does not help much when they remember a word from the middle of a description. Edit and Delete act on the current row, so reaching the right row comes first, and that is the step I want to shorten.

I considered the in-memory filter that TPgQuery offers. It would hide the rows that do not match, and RecNo, RecordCount and bookmarks would then count only the visible ones. It also takes an expression, so the typed text would have to be quoted into it. For a short setup list I prefer to keep all the rows on show and move the cursor, because the user can then still compare neighbouring levels.

Locate looks like the obvious call, but it does not fit either. It goes to the first matching record, so it has no notion of a next match. When it is given several fields, all of them have to equal their values, whereas here a match in either the code or the description is enough. I therefore walk the rows myself in a small file-level function, GoToLevel, which takes the query, the grid, the text and the record number to start from. It can stay in this source file because it needs no new member of the class.

For reading the rows I use the grid's VisitRecord. It positions the dataset on one record, runs my lambda and puts the cursor back, without firing scroll handlers or making the grid follow. A search without a match therefore leaves the current row as it was. Only when a match is found do I call SetRecNo, which is an ordinary move that the grid follows. The comparison uses contains with Qt::CaseInsensitive on SERVICELEVELCODE and SERVICELEVELDESC.

Typing and Enter need different starting points. While the user types, the search starts at the current record, so a row that still matches the longer text keeps the cursor. Enter starts one record further on. The record number is computed modulo the row count, which makes the search wrap and also handles a start one past the last row. If the current row is the only match, Enter goes round and lands on it again, and this counts as found.

Take three rows in this order: STD with Standard, EXP with Express, and NXT with Next Day, with the cursor on row 1. Today there is no place to type, so the user has to look for the row by eye. With the box, typing "ex" moves to row 2, since Express contains it. Enter then starts at 3 and stops there, because Next Day contains "ex" as well. Another Enter starts at 4, which wraps to row 1, finds nothing there and returns to row 2. Typing "day" from row 1 ends on row 3.

A message on every keystroke without a match would be unbearable, so typing stays quiet and leaves the row alone. Enter is a deliberate request, so it answers through ShowInformation with a text that quotes what was typed. With "zzz" and the rows above, the cursor stays put and that message appears. An empty list gives the same answer on Enter, because the loop has no row to visit. Blank text, including text made only of spaces, counts as no search at all: nothing moves and no message appears.

The open panel needs care. The base class lets the grid take no clicks while the panel is shown, so that the highlighted row stays the one being edited. The find box is a separate widget and would get round that, so the handler does nothing unless FPanel is hidden. I test isHidden rather than isVisible, because isVisible also depends on whether the screen itself is on display. Text typed while the panel is open is kept, and Enter uses it once the panel has closed.

I connect textChanged, so that text set or cleared by code behaves like typed text. For Enter I use RunOnEnter, which is already declared for exactly this purpose. Both handlers run inside ShowErrorsOf, just as the title click does, so that a failure is shown and does not cross the event loop. The box goes into its own QFormLayout between the banner and the grid.

A test should fill several levels and check the record number after typing, after repeated Enter including the wrap, and after a text without a match. It should also pin down that RecordCount stays the same, that a match in the code alone is enough, and that letter case does not matter. A last case opens the panel, types a text that matches another row and expects the current row to stay.

@@ -2,7 +2,8 @@
  * Edits the list of service levels on top of TfrmListEdit, which supplies the grid, the panel and
  * the popup. Adding or editing fills the panel and sets FEditID; SaveClick passes that ID and the
  * texts on, then hides the panel and reloads the list. FQuery holds the rows on show, while saves
- * and deletes run through FWork.
+ * and deletes run through FWork. The find box over the grid moves the current row of FQuery and
+ * leaves the rows on show as they are.
  */
 #include "setup/couriers/ufrmServiceLevels.h"
 
@@ -16,6 +17,28 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+// Moves to the first level, from record number "from" on, whose code or description contains text in
+// any letter case; after the last row the search goes on from the first. False, with the current row
+// left where it is, when no level contains it.
+static bool GoToLevel(TPgQuery &levels, const TDBGrid &grid, const QString &text, int from)
+{
+    const int count = levels.RecordCount();
+    for (int step = 0; step < count; ++step) {
+        const int recNo = (from - 1 + step) % count + 1;
+        bool found = false;
+        // Reading through the grid keeps the cursor still until there is a match.
+        grid.VisitRecord(recNo, [&found, &text](TPgQuery &level) {
+            found = level.FieldByName("SERVICELEVELCODE").AsString().contains(text, Qt::CaseInsensitive) ||
+                    level.FieldByName("SERVICELEVELDESC").AsString().contains(text, Qt::CaseInsensitive);
+        });
+        if (found) {
+            levels.SetRecNo(recNo);
+            return true;
+        }
+    }
+    return false;
+}
 
 TfrmServiceLevels::TfrmServiceLevels(QWidget *owner) : TfrmListEdit(owner)
 {
@@ -43,6 +66,13 @@
 
     auto *layout = new QVBoxLayout(this);
     AddTitleBanner(layout, this, QStringLiteral("Setup -> Service Levels"));
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setPlaceholderText(QStringLiteral("Part of a code or description"));
+    find->setClearButtonEnabled(true);
+    auto *findRow = new QFormLayout;
+    findRow->addRow(QStringLiteral("Find"), find);
+    layout->addLayout(findRow);
     AddListAndPanel(layout);
 
     MakePopup("ppServiceLevels", [this] { EnableRowItems(); });
@@ -50,6 +80,26 @@
     // A title click reloads the list, because ShowLevels builds its SQL from the grid's present
     // sort fields.
     connect(FGrid, &TDBGrid::TitleClick, this, [this] { ShowErrorsOf([this] { ShowLevels(); }); });
+
+    // False only when a search ran and found nothing. With the panel open the current row has to
+    // stay the one being edited, so no search runs then.
+    const auto findFrom = [this, find](int from) {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty() || !FPanel->isHidden())
+            return true;
+        return GoToLevel(*FQuery, *FGrid, text, from);
+    };
+    // Typing stays on the current row while that still matches; Enter goes on to the next match.
+    connect(find, &QLineEdit::textChanged, this, [this, findFrom] {
+        ShowErrorsOf([&] { findFrom(FQuery->RecNo()); });
+    });
+    RunOnEnter(find, this, [this, find, findFrom] {
+        ShowErrorsOf([&] {
+            if (!findFrom(FQuery->RecNo() + 1))
+                ShowInformation(QStringLiteral("No service level has \"") + find->text().trimmed() +
+                                QStringLiteral("\" in its code or description."));
+        });
+    });
 }
 
 TfrmServiceLevels::~TfrmServiceLevels() = default;
